When memory runs out during a reset of the cached configuration, the cache is left half done. The allow list or the web access server configuration can then be a new default object beside the baseline of the previous one, which looks like an unsaved change. A full reset also stops at web access and leaves the user database, authenticator, security and web client areas filled. A failed reset should still empty those other areas and keep each web access working copy matched with its baseline. The error should still reach the caller, and a successful reset should give the same result as today.

The weak spot is resetWebAccessDefaults(). It calls create() four times and assigns each result straight to its member: first rdwaAllowList_, then rdwaAllowListBaseline_, then rdwaServerConfigBaseline_, and finally rdwaServerConfig_. Each create() allocates an object, so each one can throw std::bad_alloc. Nothing undoes the assignments that were made before the throw, so the members can end up as a mixture of old and new objects.

That mixture matters because these members are used in pairs. The comment in the function says that an edit shows as a difference between the working copy and the baseline. If one side is new and the other is old, the pair can differ although nobody edited anything. The code that decides whether there is something to save lives elsewhere and probably compares exactly these two sides.

As an example, take a cache where rdwaAllowList_ and rdwaAllowListBaseline_ are separate but equal objects with three entries each, and let the second create() fail. Under the present lines rdwaAllowList_ already points to a new, empty list, while rdwaAllowListBaseline_ still holds three entries. The pair now reads as if the administrator had deleted all three. Under the new lines the exception leaves the function while only local variables have been set, so both members still hold their three entries and still match.

The second problem is the position of the call in resetAllAreas(). resetWebAccessArea() runs right after resetGatewayArea() and before the user database, authenticator, security and web client resets. With the same failing create(), the exception skips those four calls, and their areas keep the data of the previous configuration. With web access moved to the end, all four have already run when create() fails. What stays behind is then the old allow list and the old web access server configuration, each with its own baseline.

I solve the first part by creating all four objects in local variables and moving them into the members afterwards. Moving a QSharedPointer allocates nothing, and the value classes that go with the old pointers should not throw from their destructors, so no failure can come between the first member assignment and the last. Either all four members change or none does. The working copies and the baselines remain separate objects, as the existing comment demands, because there is still one create() call for each.

For the second part I considered creating the defaults at the very start of resetAllAreas(), before anything is cleared. That would give a reset that happens completely or not at all, but a failure would then leave every area filled. A full reset is called from the connection code, where the old configuration is most likely no longer wanted, so emptying as much as possible is the better outcome. Running the web access reset last achieves that with a change of order alone.

Two other ways fail on what callers expect. Setting the four pointers to null on failure would break the accessors, because the class promises that the allow list and the web access configuration are never null, and pages probably dereference them without a check. Catching the exception inside the reset would hide a real failure from the caller, who would go on as if the defaults were in place. So the exception passes through, exactly as it does today.

Inside resetWebAccessArea() the order is already right: the lists are cleared first and resetWebAccessDefaults() comes last. I leave the calls as they are and add a comment there, because someone who tidies the function could easily move the defaults to the top. The comment at the head of the file also needs a few words, since it describes the full reset and the new default objects but says nothing about the order or about failure. Changing the order should have no other effect, because each area reset seems to touch only the members of its own area; that is quickly confirmed by reading them.

The clear() and reset() calls mostly release memory, so I treat the four create() calls as the realistic point of failure. Should a clear() ever need memory itself, the areas after it would still be skipped, and this change does not claim otherwise. There is also the use of resetWebAccessDefaults() outside the resets, where the members are probably still null. A failure there leaves them null, but the exception already prevents normal use in that case today.

A test should pin down the ordinary path first: after a reset, each working copy equals its baseline, and the two are different objects. The failure path needs an allocation that fails on demand, for instance through a replaced global operator new that throws at a chosen call. With it, a test can let each of the four create() calls fail in turn. It should then check that the exception arrives, that both web access pairs still match, and that the user, group and policy lists are empty after resetAllAreas().

@@ -7,8 +7,10 @@
 // Fills, counts and empties the context's cached configuration. A full reset clears the server's
 // own data and then runs one reset for each area, so an area can also be emptied alone. Cleared
 // pointers become null, which the change tests read as unmodified, while the allow list and the
-// web access configuration get new default objects instead. The list setters take over the
-// caller's entries and leave the caller's list empty.
+// web access configuration get new default objects instead. Creating those can fail when memory
+// runs out, so a full reset does it last, when the other areas are empty already, and the working
+// copies change only together with their baselines. The exception reaches the caller. The list
+// setters take over the caller's entries and leave the caller's list empty.
 void AppContextQuorvaneAdmin::setWolProxies(QList<QSharedPointer<veltrano::data::QWOLProxy>>& proxies)
 {
     wolProxies_ = std::move(proxies);
@@ -41,10 +43,20 @@
 {
     // Working copy and baseline must be separate objects: with one shared object an edit would
     // change both sides, and no difference would show.
-    rdwaAllowList_ = veltrano::data::rdwebaccess::QAllowListDataPtr::create();
-    rdwaAllowListBaseline_ = veltrano::data::rdwebaccess::QAllowListDataPtr::create();
-    rdwaServerConfigBaseline_ = veltrano::data::rdwebaccess::QServerConfigPtr::create();
-    rdwaServerConfig_ = veltrano::data::rdwebaccess::QServerConfigPtr::create();
+    //
+    // All four exist before the first member changes: create() throws when memory runs out, and a
+    // new working copy beside an old baseline (or the other way round) would show as an edit that
+    // nobody made.
+    auto allowList = veltrano::data::rdwebaccess::QAllowListDataPtr::create();
+    auto allowListBaseline = veltrano::data::rdwebaccess::QAllowListDataPtr::create();
+    auto serverConfig = veltrano::data::rdwebaccess::QServerConfigPtr::create();
+    auto serverConfigBaseline = veltrano::data::rdwebaccess::QServerConfigPtr::create();
+
+    // Moving the pointers allocates nothing, so the members change all together.
+    rdwaAllowList_ = std::move(allowList);
+    rdwaAllowListBaseline_ = std::move(allowListBaseline);
+    rdwaServerConfig_ = std::move(serverConfig);
+    rdwaServerConfigBaseline_ = std::move(serverConfigBaseline);
 }
 
 void AppContextQuorvaneAdmin::resetGatewayArea()
@@ -62,6 +74,8 @@
     rdwaGatewayServers_.clear();
     rdwaStandardSettings_.clear();
     rdwaWorkstationAgents_.clear();
+    // Last, because it may throw: the lists above are empty by then, and the allow list and the
+    // configuration keep their previous, matching objects.
     resetWebAccessDefaults();
 }
 
@@ -113,11 +127,13 @@
     wolProxies_.clear();
     backupInfo_ = BackupState();
     resetGatewayArea();
-    resetWebAccessArea();
     resetUserDatabaseArea();
     resetAuthenticatorArea();
     resetSecurityArea();
     resetWebClientArea();
+    // The one area whose reset creates new default objects. It comes last, so that a failure to
+    // create them does not keep the areas above from being emptied.
+    resetWebAccessArea();
 }
 
 QSharedPointer<veltrano::user::management::QQVDomain> AppContextQuorvaneAdmin::qvumDomain()
